Dragging the resize handle of a selected button on the canvas changes width and height independently, so a button's shape is easily lost when the user only wants it larger or smaller. Holding Control during the drag should keep the button's width-to-height ratio, to whole pixels. Dragging with Shift, with or without Control, and dragging without either key should work as they do now.

During a resize, CanvasMouseMove turns the distance from the press point into dx and dy and adds them to the starting rectangle. The only modifier that adjusts these offsets is Shift, which zeroes the smaller one. Control has no effect on them, so the user has to match the two directions by eye to keep a button's shape. The offsets are the right place to act, because ResizeRect is rebuilt from ResizeStartRect on every move. Once dx and dy are proportional, the rectangle follows from them.

The ratio has to be that of the button, not of the selection marks. The marks include a margin that depends on the spacing, which SizeFromMarks removes. Scaling the marks would scale that margin too and distort the button slightly. I therefore derive the starting width and height through SizeFromMarks, work out one relative growth for both, and convert it back to pixel offsets. Since the margin is constant, an offset of the button size is also the offset of the marks. The direction with the larger relative change leads, so a small movement on a low button counts as much as a long one on a wide button. On a tie the height leads, which matches the Shift rule.

Take a 120 by 30 button with a spacing of 5 on both axes, whose marks are 128 by 38. A Control drag of dx = 40 and dy = 2 gives 160 by 32 today. With the new rule the width leads with a growth of one third, the offsets become 40 and 10, and the button is 160 by 40. Scaling the marks instead would give a vertical offset of about 12 and a height of 42.

Shrinking needs its own limit. The marks stay at least 4 pixels wide and high, and if each side stopped there separately, the ratio would break as soon as the shorter side reached its limit. I limit the common growth instead, using the button size that 4-pixel marks stand for. For the same button, dx = -118 and dy = 0 give 4 by 30 today, and under Control the result stops at 16 by 4. With a spacing of 0, marks of 4 pixels stand for a size of 6, so the limit must come from SizeFromMarks rather than from a fixed 4. The limit is also capped at zero growth, so a button that starts below it is not enlarged by this rule.

Shift keeps precedence when both keys are held, so that combination still changes a single direction. As with Shift, the key is read on mouse moves, so pressing or releasing Control takes effect at the next move. Tests should pin down the two examples above, a drag led by the height, a spacing of 0 near the minimum, and the unchanged results with Shift, with both keys and with no key. Rounding to whole pixels can leave the ratio off by a fraction of a pixel, so the expected sizes should be exact integers.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vrln::app {
@@ -34,6 +35,23 @@
     // 22. The result is never below 4.
     const int size = MarksSize - 2 * Spacing + 2;
     return std::max(4, size < 2 ? 4 : size);
+}
+
+// The resize offset nearest to (Dx, Dy) in its leading direction that keeps the proportions of the
+// button inside the marks Start. The direction with the larger change relative to the button's
+// size leads; on a tie the height does.
+QPoint ProportionalOffset(const TRect& Start, int Dx, int Dy, int SpacingX, int SpacingY) {
+    // The button is scaled, not the marks, whose margin does not grow with it.
+    const int width = SizeFromMarks(Start.Right - Start.Left, SpacingX);
+    const int height = SizeFromMarks(Start.Bottom - Start.Top, SpacingY);
+    const double growthX = double(Dx) / width, growthY = double(Dy) / height;
+    const double growth = std::abs(growthY) < std::abs(growthX) ? growthX : growthY;
+    // Both sides stop shrinking together, when the first one reaches the size that the smallest
+    // marks, 4 pixels, stand for. A button already below that size is not enlarged.
+    const double least = std::max(double(SizeFromMarks(4, SpacingX)) / width,
+                                  double(SizeFromMarks(4, SpacingY)) / height) - 1;
+    const double limited = std::max(growth, std::min(least, 0.0));
+    return QPoint(int(std::lround(width * limited)), int(std::lround(height * limited)));
 }
 
 } // namespace
@@ -87,6 +105,12 @@
                 dy = 0;
             else
                 dx = 0;
+        } else if (Modifiers.testFlag(Qt::ControlModifier)) {
+            // With Control, and without Shift, the button keeps its proportions.
+            const QPoint offset = ProportionalOffset(ResizeStartRect, dx, dy, ME.ButtonSeparateWidth,
+                                                     ME.ButtonSeparateHeight);
+            dx = offset.x();
+            dy = offset.y();
         }
         // The rectangle is rebuilt from the starting one on every move, so offsets never add up.
         // Left and top stay fixed, and right and bottom stay at least 4 pixels past them.
